gpu_dump_str writes its text behind the key as it stands, even when the text contains newlines. Everything after the first newline then lands at column 0, whatever the nesting depth. A parser can fold it, take it for new keys, or take a "..." line for the end of the document. Multi-line text such as shader source or a log should come out as an indented YAML literal block. A reader should get back the same lines, including leading spaces, blank lines and trailing newlines. Text without a newline, and raw data blocks, must keep their present output.

gpu_dump_str writes the key prefix, one space, the text up to max_length characters and a closing newline. The text goes to append in one call, so nothing looks at what it contains. For a name or a short label that is fine. For text with a newline, only the first line sits behind the key, and the rest starts at column 0 because no indentation is written for it.

Two inputs show the damage. With key "k" at depth 0 and the text "first\n...", the present lines give "k: first\n...\n". The second line is exactly the document end marker, so a parser stops there and any later fields fall outside the document. With the text "a\n  b\n", the output is "k: a\n  b\n\n". That still parses, but as a plain scalar folded to "a b", so the line structure is lost without any error.

Inside nested objects it gets worse, because a continuation line at column 0 is less indented than the key it belongs to. A line such as "fail: 2" can then read as a new key of the outermost mapping, or it can make the whole document invalid. The caller cannot repair this by indenting the text itself without tracking the emitter's depth, and that bookkeeping is the emitter's job.

YAML already has the right form for this, and gpu_dump_raw_data already uses it: a literal block, introduced by " |-" and indented one level below its key. In such a block a colon, a hash sign or "..." has no special meaning. I therefore send text with a newline down the same route and leave the single-line route alone.

The alternative is a double-quoted scalar with escapes. It would cover more characters, but a shader or a log would become one long line full of "\n" sequences, which defeats the purpose of a dump that people read. It would also need an escaping pass over every byte. Refusing such text with kFailed is worse still, since callers would lose the field altogether.

The block header needs more care here than it does for raw data. Hex lines never start with a space, so a parser can safely infer the indentation of a raw block from its first line. Text can start with spaces, and the parser would then count those spaces as indentation. The header therefore states the indentation explicitly as 2, which is relative to the parent node and holds both behind a key and behind a dash. I write the digit for every text block, which avoids searching for the first non-blank line to decide whether it is needed.

That digit has to agree with what indent writes, which today is a bare 2 in its multiplication. I give the width a name, kIndentWidth, and use it in indent and in the check on the length of kSpaces. A static_assert beside the headers then ties the digit to it. If someone changes the width later, the build fails instead of the blocks quietly shifting.

Trailing newlines are the other part of the header. Text that does not end in a newline needs "-", because the block must still end its last line and the parser has to drop that line break. Text that ends in exactly one newline after some content needs no sign, since the default keeps one. Text that ends in two or more needs "+", or the parser would reduce them to one.

The text "\n" alone is a trap. It ends in a single newline, but there is no content before it, and the default rule gives an empty string for a block made only of blank lines. So a length of 1 also takes "+". The check on the character before the last one must come after that length test, because there is no such character in a one-character text.

With the new lines, "first\n..." becomes "k: |2-\n  first\n  ...\n". The dots now sit at column 2 and are ordinary content. The text "a\n  b\n" becomes "k: |2\n  a\n    b\n", and a parser removes two spaces from each line and returns the original text. Blank lines inside the text go out as a bare newline, which YAML accepts and which avoids trailing spaces in the dump.

The choice of form has to depend on the part that is actually written. I measure the length with cutils_cstr_len first and search for a newline only within it. The text "ab\ncd" with a max_length of 2 therefore still gives "k: ab\n", exactly as now. I look for '\n' only. A carriage return is passed through like any other character.

The raw data writer shares two small steps with the text block: the key line with its header, and one line indented a level below the key. I move both into helpers and let gpu_dump_raw_data call them, still with " |-\n" as its header, so its bytes do not change. The extra level is already covered at the deepest nesting, because the length check on kSpaces allows for GPU_DUMP_MAX_DEPTH + 1 levels.

For callers, the signature and the return values stay as they are, and a failed write in the middle of a block returns kFailed as it does for raw data. The existing test that writes "plain text" contains no newline and keeps its output. The header says that a dump is valid YAML only when its texts are plain, and that caution still applies to single-line text, which I do not quote or escape.

Tests should pin the exact bytes for the three headers: "a\nb", "a\nb\n" and "a\n\n". They should also cover "\n" alone, a first line with leading spaces, a blank line in the middle, and a newline beyond max_length. One case inside an array should show the header behind the dash, and one inside an object should show the deeper indentation. A line longer than the 124-byte buffer is worth a case as well, since it probably takes the direct write in append and has to stay in order with its indentation.

@@ -16,7 +16,8 @@
 // text. Two fields carry the nesting between calls: depth, which is -1 outside the content, and
 // array_levels, with one bit per level whose entries take a dash instead of a key. An init call
 // comes first, starts and ends must pair up, and gpu_dump_emitter_term has to run last because it
-// flushes what is still buffered.
+// flushes what is still buffered. Raw bytes, and text that contains line breaks, are written as
+// literal blocks whose lines sit one level below the key or dash.
 constexpr int kOk = 0;
 constexpr int kFailed = 3;
 
@@ -29,7 +30,9 @@
 // Enough for the deepest indentation, 2 x (GPU_DUMP_MAX_DEPTH + 1).
 constexpr char kSpaces[] = "                                                                "
                            "                                                                ";
-static_assert(sizeof(kSpaces) - 1 >= 2 * (GPU_DUMP_MAX_DEPTH + 1), "indentation text too short");
+// Spaces per nesting level.
+constexpr size_t kIndentWidth = 2;
+static_assert(sizeof(kSpaces) - 1 >= kIndentWidth * (GPU_DUMP_MAX_DEPTH + 1), "indentation text too short");
 
 // " <value>\n" with the longest value, "%f" of -DBL_MAX (317 characters).
 constexpr size_t kScalarPieceSize = 1 + 317 + 1 + 1;
@@ -76,7 +79,7 @@
 
 // The depth must not be negative, as the cast would turn it into a huge length. Callers make sure
 // of that through enterContent.
-int indent(gpu_dump_emitter *e, int32_t depth) { return append(e, kSpaces, 2 * size_t(depth)); }
+int indent(gpu_dump_emitter *e, int32_t depth) { return append(e, kSpaces, kIndentWidth * size_t(depth)); }
 
 bool isArrayLevel(const gpu_dump_emitter *e, int32_t level) {
   return level >= 0 && ((e->array_levels >> level) & 1) != 0;
@@ -110,6 +113,58 @@
   if (append(e, key, cutils_cstr_len(key, kMaxKeyLength)) != kOk)
     return kFailed;
   return append(e, ":", 1);
+}
+
+// The key line of a literal block. The header brings its leading space and its newline.
+int startBlock(gpu_dump_emitter *e, const char *key, const char *header) {
+  if (keyPrefix(e, key) != kOk)
+    return kFailed;
+  return appendText(e, header);
+}
+
+// Indentation, then text inside a literal block. The block sits one level below its key, which is
+// why kSpaces covers one level more than GPU_DUMP_MAX_DEPTH.
+int blockLine(gpu_dump_emitter *e, const char *line, size_t length) {
+  if (indent(e, e->depth + 1) != kOk)
+    return kFailed;
+  return append(e, line, length);
+}
+
+// The literal block header for a text of at least one character. It states the indentation, because
+// a parser would otherwise count leading spaces of the first line as part of it.
+const char *textBlockHeader(const char *text, size_t length) {
+  static_assert(kIndentWidth == 2, "the headers below state the indentation width");
+  // The block ends its last line in any case; "-" tells the parser to drop that line break.
+  if (text[length - 1] != '\n')
+    return " |2-\n";
+  // Without a sign a parser keeps one final line break, and none when the block has only blank
+  // lines. "+" keeps them all.
+  if (length == 1 || text[length - 2] == '\n')
+    return " |2+\n";
+  return " |2\n";
+}
+
+// A text with line breaks as a literal block, so that no line of it can pass for a key or a marker.
+int textBlock(gpu_dump_emitter *e, const char *key, const char *text, size_t length) {
+  if (startBlock(e, key, textBlockHeader(text, length)) != kOk)
+    return kFailed;
+  const char *end = text + length;
+  while (text != end) {
+    const auto *newline = static_cast<const char *>(memchr(text, '\n', size_t(end - text)));
+    if (newline == nullptr) {
+      // The last line has no line break of its own.
+      if (blockLine(e, text, size_t(end - text)) != kOk)
+        return kFailed;
+      return append(e, "\n", 1);
+    }
+    size_t line_length = size_t(newline - text) + 1;
+    // Blank lines need no indentation, and without it they leave no trailing spaces.
+    int status = line_length == 1 ? append(e, text, 1) : blockLine(e, text, line_length);
+    if (status != kOk)
+      return kFailed;
+    text += line_length;
+  }
+  return kOk;
 }
 
 int scalar(gpu_dump_emitter *e, const char *key, const char *format, ...) CUTILS_FORMAT_ATTR(3, 4);
@@ -281,10 +336,13 @@
     return kFailed;
   if (!enterContent(emitter, key))
     return kOk;
+  // Only the part that is written decides the form: a line break beyond max_length does not count.
+  size_t length = cutils_cstr_len(text, max_length);
+  if (memchr(text, '\n', length) != nullptr)
+    return textBlock(emitter, key, text, length);
   // The text is appended directly instead of through scalar, so its length is not bound by
   // kScalarPieceSize.
-  if (keyPrefix(emitter, key) != kOk || append(emitter, " ", 1) != kOk ||
-      append(emitter, text, cutils_cstr_len(text, max_length)) != kOk)
+  if (keyPrefix(emitter, key) != kOk || append(emitter, " ", 1) != kOk || append(emitter, text, length) != kOk)
     return kFailed;
   return append(emitter, "\n", 1);
 }
@@ -295,7 +353,8 @@
     return kFailed;
   if (!enterContent(emitter, key))
     return kOk;
-  if (keyPrefix(emitter, key) != kOk || appendText(emitter, " |-\n") != kOk)
+  // Hex lines never start with a space, so this header can leave the indentation to the parser.
+  if (startBlock(emitter, key, " |-\n") != kOk)
     return kFailed;
   static const char kHex[] = "0123456789abcdef";
   const auto *data = static_cast<const uint8_t *>(bytes);
@@ -309,9 +368,7 @@
       line[n++] = kHex[data[start + i] & 0xf];
       line[n++] = i + 1 < count ? ' ' : '\n';
     }
-    // The block sits one level below its key, which is why kSpaces covers one level more than
-    // GPU_DUMP_MAX_DEPTH.
-    if (indent(emitter, emitter->depth + 1) != kOk || append(emitter, line, n) != kOk)
+    if (blockLine(emitter, line, n) != kOk)
       return kFailed;
   }
   return kOk;
